Keyboard text reaches the attached delegate with whatever line ends the platform sends. A return key that arrives as a carriage return, or as a carriage return and line feed, is passed on as those raw bytes, so a delegate that waits for a line feed misses it or also receives a stray control character. Delegates should see one line feed for each of these forms, even when the two halves of a pair arrive in separate dispatches, and even if the first half closes the field or moves the keyboard elsewhere. Text without carriage returns should arrive as it does today.

At present dispatchInsertText is a single guarded call. If a delegate is attached, pText is not null and nLen is positive, the delegate's insertText receives exactly the bytes that came in. Nothing between the keyboard and the delegate looks at line ends, so each delegate has to know every form in which a platform reports the return key.

There are three common forms: a line feed, a carriage return, and a carriage return followed by a line feed. The engine's tests treat the return key as something that closes the keyboard, and the text field probably recognises it by looking for a line feed. With the bytes "\r", such a delegate finds no line feed and takes the carriage return as ordinary content. With "ab\r\n" it finds the line feed, but the text before it is "ab\r", which carries a control character that nobody typed on purpose.

I want to settle this in the dispatcher, because keyboard text passes through it on the way to whichever delegate is attached. Handling it in a text field would repair that one class and leave other delegates to repeat the work. Handling it in each platform's keyboard code would repeat the same rule per platform, and tools that type through dispatchInsertText would bypass it.

The rule itself is small. A carriage return becomes a line feed, and a line feed directly after a carriage return is dropped, because the pair has already produced its line feed. Other bytes are copied unchanged. This is safe for UTF-8, since the bytes of a multi-byte character all have the high bit set and cannot be mistaken for "\r" or "\n". Stray bytes of broken sequences also go through as they are, which matters because existing tests type such bytes on purpose.

Converting each call in isolation is not enough. A platform may deliver "\r" in one dispatch and "\n" in the next, and a stateless conversion would turn that single key press into two line feeds. So I keep one flag, s_bAfterReturn, that says whether the keyboard text dispatched last ended in a carriage return. It sits next to s_pSharedDispatcher in the anonymous namespace, which is enough because there is one shared dispatcher, and the class declaration can stay as it is.

The flag describes the stream of keys, not the delegate that receives them. Suppose "\r" makes a field give up the keyboard and another field takes it before "\n" arrives. If the flag were cleared whenever the keyboard changes hands, the second half would reach the new field as a fresh return key and might close it at once. Keeping the flag across that change means one key press acts on one field. For the same reason the conversion has to run when no delegate is attached: the late "\n" must use up the flag, otherwise the next genuine line feed would be swallowed instead.

Two things end the wait for a second half. Any other text does so, because the flag is set again from each byte that is converted. A backspace does so too, since it is a key press of its own, so dispatchDeleteBackward clears the flag before it looks for a delegate. Purging the shared dispatcher also clears it, because a fresh engine should not remember the last key of the previous one. I accept one ambiguity: if text ends in a lone carriage return and the very next input is an independent line feed, the two count as one line end. The bytes alone cannot distinguish that case from a split pair.

For text with no carriage return and no pending flag I hand over the original pointer and length, exactly as now. That keeps the usual path free of a copy. When conversion is needed, the result lives in a local std::string for the duration of the call. The flag is already up to date before insertText runs, so a delegate that dispatches more text from inside that call finds a consistent state and cannot disturb the string being delivered.

Take the single dispatch "ab\r\ncd" with nLen 6. Under the present line the delegate receives those same six bytes. Under the new lines the search finds the carriage return, the conversion yields "ab\ncd", and the delegate receives five bytes with one line feed. The flag ends false, because the last byte is "d".

Now take "\r" and then "\n" as two dispatches, each with nLen 1. Today the delegate gets two calls, one with each raw byte. With the change, the first call delivers "\n" and leaves the flag true. The second call then goes through the conversion, which drops its only byte and sets the flag to false. The result is empty, so insertText is not called at all. That check is needed because the present condition on nLen means a delegate is never handed text of zero length, and it should not start receiving any. A further "\n" after that is delivered normally.

Two carriage returns in a row must stay two line ends, so "\r\r" becomes "\n\n". Consecutive line feeds with no carriage return before them are untouched. The guards against a null pointer and a length of zero or less move to the front and return before the flag is read or changed, so an empty dispatch between two halves does not separate them.

A test should attach a delegate that records what it is given and pin the three forms to one line feed each, including the pair split over two dispatches. It should also cover a split pair whose first half moves the keyboard to a second delegate, which must then receive nothing, and a backspace between "\r" and "\n", after which the line feed must arrive. A last case should check that plain text and stray high bytes come through byte for byte.

@@ -4,17 +4,53 @@
  * calls back that delegate's can and did hooks. Those hooks may destroy delegates, so the plain
  * pointers kept here are compared again after a question, and the delegate's destructor clears
  * them.
+ *
+ * Platforms report the return key as LF, CR or CR LF. Delegates are given a single LF for each of
+ * these, also when the two halves of a CR LF pair come in separate dispatches.
  */
 #include "CCIMEDispatcher.h"
 
 #include "CCIMEDelegate.h"
 #include "CCSingletonRegistry.h"
 
+#include <cstring>
+#include <string>
+
 NS_CC_BEGIN
 
 namespace {
 
 CCIMEDispatcher* s_pSharedDispatcher = NULL;
+
+// Whether the keyboard text dispatched last ended in a carriage return. A line feed that comes next is
+// the second half of that key press and not another one. This belongs to the keyboard, not to a
+// delegate: the first half may close one field and open the next, which must not get the second half.
+bool s_bAfterReturn = false;
+
+// True when the text can be handed on as it came: no carriage return in it, and none just before it.
+bool hasPlainLineEnds(const char* pText, int nLen)
+{
+    if (s_bAfterReturn) return false;
+    return std::memchr(pText, '\r', static_cast<size_t>(nLen)) == NULL;
+}
+
+// Copies the text with CR and CR LF turned into LF, and notes whether it ended in a carriage return.
+// The bytes of a multi-byte UTF-8 character are never CR or LF, so characters stay whole.
+std::string convertLineEnds(const char* pText, int nLen)
+{
+    std::string strPlain;
+    strPlain.reserve(static_cast<size_t>(nLen));
+    for (int i = 0; i < nLen; ++i) {
+        const char c = pText[i];
+        if (c == '\r') {
+            strPlain += '\n';
+        } else if (c != '\n' || !s_bAfterReturn) {
+            strPlain += c;
+        }
+        s_bAfterReturn = c == '\r';
+    }
+    return strPlain;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
 void CCIMEDispatcher::purgeSharedDispatcher()
 {
     delete takeSingleton(s_pSharedDispatcher);
+    // The next dispatcher starts without a half-finished line end.
+    s_bAfterReturn = false;
 }
 
 void CCIMEDispatcher::forgetDelegate(CCIMEDelegate* pDelegate)
@@ -101,11 +139,24 @@
 
 void CCIMEDispatcher::dispatchInsertText(const char* pText, int nLen)
 {
-    if (m_pAttached && pText && nLen > 0) m_pAttached->insertText(pText, nLen);
+    if (!pText || nLen <= 0) return;
+    if (hasPlainLineEnds(pText, nLen)) {
+        if (m_pAttached) m_pAttached->insertText(pText, nLen);
+        return;
+    }
+    // Converted even with no delegate attached: when the first half of a pair closed the keyboard, the
+    // second half still has to be used up here, or a later line feed would be dropped in its place.
+    const std::string strPlain = convertLineEnds(pText, nLen);
+    // Nothing is left when the text was just the second half of a pair.
+    if (m_pAttached && !strPlain.empty()) {
+        m_pAttached->insertText(strPlain.c_str(), static_cast<int>(strPlain.size()));
+    }
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
+    // Another key has come in between, so a line feed after it is a key press of its own.
+    s_bAfterReturn = false;
     if (m_pAttached) m_pAttached->deleteBackward();
 }
 
